Closing the window while the delivery worker is busy loses notifications. Runs that have ended but are still waiting for the worker are thrown away when it stops, so their messages never reach the outbox and no later program can send them. Runs still waiting at that moment should have their messages put into the outbox before the worker ends, without starting another round of sending. Closing may take a little longer for this, but it must not drag on when the catalogue is locked or slow. Any run left out should be named in a warning together with the reason.

The destructor sets stopping_ and then calls jobs_.clear() under the same lock. The queue holds two kinds of job, told apart by the send flag: a round of sending, and a run whose messages still have to be put into the outbox. Clearing the queue treats both alike, although losing one is harmless and losing the other is not.

Dropping a round costs nothing lasting, because whatever it would have sent is in the outbox and the next program's round can pick it up. Dropping a run is different. Its messages do not exist anywhere until the worker has called Enqueue on a deliverer for it, so once the job is gone nothing records that a notification was due. The user sees a run that ended and a rule that should have fired, with no message and no warning.

The situation is easy to reach. Suppose the worker is inside a slow attempt against a mail server while runs 41 and 42 end, so that jobs_ holds run 41, a round, and run 42. The window closes. Under the present lines the queue is emptied, the attempt ends, Loop sees stopping_ and returns, and both runs are lost silently. Under the new lines Loop leaves its for loop, collects runs 41 and 42, skips the round, and puts the messages of both runs into the outbox in that order before the thread ends.

The smallest alternative is to let Loop carry on through the queue until it is empty and only then return. That would start every waiting round as well, and each could spend a message's full timeout before it notices the stop. Filtering the rounds out first would cure that, but each run would still go through Do separately, and Do swallows its failures. Loop would therefore not learn that the catalogue is unusable, and would try the next run against the same locked file. I prefer a separate closing step that handles the remaining runs together and can give up as a whole.

That step is QueueRuns, a function in an unnamed namespace, so the class declaration stays as it is. It opens one deliverer for all the runs and calls Enqueue for each. It takes plain RunRecord values rather than Job, because Job is private to the worker. With no runs left it returns before it opens anything, so an idle window closes without touching the catalogue.

delivery::QueueAfterRun looks close to what I need, since it also queues without sending. However, it returns false both when the outbox fails and when nothing waits there, so its result cannot tell me whether to go on to the next run. Calling the deliverer directly keeps the exception, and with it the reason.

Closing time matters because the destructor joins the thread, so whoever destroys the worker waits for this step. A write to a locked catalogue waits for the connection's busy timeout before it fails, which is five seconds by default. Repeating that for every run of a large batch would look like a hang, so the first failure ends the step. A catalogue that is slow but never fails is the other danger, and for that there is kQueueLimit, ten seconds on the steady clock. It is checked between runs, so a write that has already begun can go past it, and the comment on the constant says so.

Giving up must not be silent, otherwise the original problem comes back in a rarer form. If run 41 fails because SQLite reports that the database is locked, warn_ gets one line with "Notifications: " and the reason, then one line for run 41 and one for run 42, each with the run's id and name. If run 41 succeeds and run 42 fails, only run 42 is named. The wording says that no message was queued for the run, which also holds for a run that matches no rule, so the line never promises a notification that was not due.

The locking stays simple. Only the destructor sets stopping_, and no other member may properly be called while the object is being destroyed, so nothing adds to jobs_ after the loop ends. The runs are still moved out under mutex_, and the lock is released before QueueRuns starts, so that warn_ runs without it. The destructor already documents that the worker may call log_ and warn_ until the join returns, and the closing step happens before that point, so what those callbacks must outlive does not change.

A job already in hand when the stop comes is not affected. If it is a run, it finishes in Do as before. If it is a round, I expect it to end early as it does today, through the log callback that checks stopping_, and the remaining runs follow. If the job in hand is a run that fails on a locked catalogue, the closing step makes one further attempt before it gives up, which I accept as the price of leaving Do alone.

Running out of memory gets the same reason text as in any other job, through its own handler in QueueRuns. Collecting the runs into the vector lies outside that handler, so a failed allocation there would still end the program. The vector is small and the records are moved, so I do not think further machinery is justified.

A test should hold the worker in a slow attempt, call Enqueue for two runs with a SendWaiting between them, destroy the worker, and then read the outbox: both runs' messages are there, still waiting, with no attempt counted. A second test should hold a write lock on the catalogue during the destruction and expect the reason followed by a line for each run, after roughly one busy timeout rather than two. A third should destroy an idle worker and expect no warning.

@@ -3,18 +3,65 @@
  * guarded by mutex_. Enqueue and SendWaiting append a job and wake Loop, which takes jobs from the
  * front and has Do carry out each one with the lock released. The condition variable changed_
  * serves both directions: it tells the worker about new work or a stop, and tells WaitUntilIdle
- * that a job has ended.
+ * that a job has ended. A stop skips the rounds that have not started, but the runs still in the
+ * queue are put into the outbox before the thread ends, as nothing else would ever do it.
  */
 #include "app/delivery_worker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "delivery/after_run.h"
 
 namespace quarrymint::app {
+
+namespace {
+
+// How long a stopping worker goes on putting runs into the outbox. Checked between runs, so a
+// write that has begun may go past it.
+constexpr std::chrono::seconds kQueueLimit{10};
+
+// Puts the messages of `runs` into the outbox, in order, and sends nothing. Ends at the first
+// failure, since every further run could wait as long for the same locked catalogue, or once
+// kQueueLimit has passed; `warn` then gets the reason and one line for each run left out.
+void QueueRuns(const std::string& catalogue_path, catalogue::PasswordProtection& protection,
+               const std::vector<journal::RunRecord>& runs, const DeliveryWorker::LogLine& warn) {
+  if (runs.empty()) return;
+  const auto stop_by = std::chrono::steady_clock::now() + kQueueLimit;
+  size_t queued = 0;
+  std::string reason;
+  try {
+    const std::unique_ptr<delivery::Deliverer> deliverer =
+        delivery::CatalogueDeliverer(catalogue_path, protection);
+    while (queued < runs.size()) {
+      if (std::chrono::steady_clock::now() >= stop_by) {
+        reason = "the catalogue took too long while the program was closing";
+        break;
+      }
+      deliverer->Enqueue(runs[queued]);
+      ++queued;
+    }
+  } catch (const std::bad_alloc&) {
+    reason = "the program ran out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  if (queued == runs.size()) return;
+  warn("Notifications: " + reason);
+  for (; queued < runs.size(); ++queued) {
+    const journal::RunRecord& run = runs[queued];
+    warn("Notifications: no message was queued for run " + std::to_string(run.id) + " (" +
+         run.name + ")");
+  }
+}
+
+}  // namespace
 
 DeliveryWorker::DeliveryWorker(std::string catalogue_path, LogLine log, LogLine warn)
     : catalogue_path_(std::move(catalogue_path)),
@@ -26,7 +73,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
+    // jobs_ is left to Loop, which still puts the runs in it into the outbox: their messages
+    // exist nowhere else yet.
   }
   changed_.notify_all();
   // Until the join returns the worker may still call log_ and warn_, so whatever they refer to
@@ -73,7 +121,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
+    if (stopping_) break;
     const Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // Set under the same lock as the pop, so Busy never sees an empty queue while a job is in
@@ -87,6 +135,16 @@
     working_ = false;
     changed_.notify_all();
   }
+  // Only the destructor stops the worker, so nothing is added to jobs_ from here on. The rounds
+  // are skipped: what they would have sent waits in the outbox for the next program.
+  std::vector<journal::RunRecord> runs;
+  for (Job& job : jobs_) {
+    if (!job.send) runs.push_back(std::move(job.run));
+  }
+  jobs_.clear();
+  // As for Do, the lock is released so that warn_ is never called with it held.
+  lock.unlock();
+  QueueRuns(catalogue_path_, protection_, runs, warn_);
 }
 
 void DeliveryWorker::Do(const Job& job) {
